On a bare X display, the root window wallpaper works properly for just one pixel layout. A 24- or 32-bit root is refused when the server wants the most significant byte first or packs its pixels into 24 bits. A root whose visual keeps red and blue in other places is accepted, but the picture appears in the wrong colours. Please make the wallpaper appear in its true colours on these roots too, so that those X sessions are not left without a usable background. Roots of other depths should still be refused, and ordinary displays should look as they do today.

On a bare X display, set_root_wallpaper draws the picture into an RGB32 QImage of the root's size and passes those scanlines directly to xcb_put_image. That is right only if the server's own pixels look exactly like RGB32 pixels in a little-endian host's memory. The function therefore looks for a pixmap format with 32 bits per pixel for the root depth, and requires XCB_IMAGE_ORDER_LSB_FIRST. If either is missing, it returns false.

The declaration promises less refusal than that. Its comment gives false for a missing display, a picture that does not load, or a root whose depth is neither 24 nor 32 bits. A 24-bit root on a server with the most significant byte first meets the promise and is turned away all the same. So is a 24-bit root whose pixels take three bytes instead of four.

The second problem is quieter. The check never looks at the root's visual, and it is the visual's red, green and blue masks that say where each colour sits in a pixel value. A root with 32-bit pixels, least significant byte first and blue in the high position passes the check. It then receives red where it expects blue, and the function still reports success.

One pixel shows the second fault. Pure red in RGB32 is 0xFFFF0000, which a little-endian host sends as the bytes 00 00 FF FF. If the visual has a red mask of 0x000000FF and a blue mask of 0x00FF0000, the server reads that value as pure blue. With the masks applied, the value becomes 0xFF0000FF and the bytes are FF 00 00 FF, which that visual shows as red.

The byte order and the packing are equally concrete. Take the colour 0x12, 0x34, 0x56 with the usual masks, so that the pixel value is 0xFF123456. A server that takes the least significant byte first needs 56 34 12 FF, and this is what it gets today. A server that takes the most significant byte first needs FF 12 34 56, and a packed 24-bit format with the least significant byte first needs 56 34 12. Today both of those roots get false and no picture.

I want to describe the root's layout once and convert the finished picture to it. RootLayout holds the three masks, the bytes per pixel, the bytes per row and the byte order. root_layout fills it from the connection setup and the screen, or yields nothing when the root cannot be served. server_rows then writes the bytes, so set_root_wallpaper no longer has to know any layout itself.

QImage formats could cover part of this: RGBX8888 or RGB888 would match some layouts. I would then need a table from masks, byte order and pixel size to formats, and that table would still have holes. Qt's packed formats also align rows to 32 bits, whereas the server states its own padding. Building each pixel from the masks is short and covers the combinations with a single rule.

I also considered keeping the direct path for the common layout and converting only the others. The conversion gives the same bytes there on a little-endian host, so the shortcut would save time but not change the result. It would also leave the new code unused on nearly every machine, where a mistake could hide. With one path, setting the wallpaper on an ordinary display exercises the same loop as the rare layouts.

Speed still deserves some care, because a 1920x1080 root has about two million pixels. Scaling a colour to its mask takes divisions, so colour_values does that once for the 256 levels of each colour. The inner loop is left with three table lookups and a few shifts. The cost is a second buffer about the size of the picture, roughly 8 MB for that root with 32-bit pixels, and it is freed when the function returns.

The scaling maps level 255 to the full mask, whatever its width. With an 8-bit mask, level * 255 / 255 is the level itself, so ordinary colours are unchanged. With a 10-bit mask, level 255 becomes 1023, so white stays white. Bits outside the masks are set to one, because RGB32 carries 0xFF in its spare byte today and a 32-bit root may treat that byte as opacity.

Row length can no longer be the width times four. The pixmap format gives a scanline_pad, and each row is rounded up to it. A 1366-pixel row of 24-bit pixels takes 4098 bytes, which becomes 4100 with a 32-bit pad. A 1920-pixel row of 32-bit pixels remains 7680 bytes, so the strip calculation still gives 34 rows for a maximum of 65535 units. The strip loop only needs the new row length and an offset into the converted bytes.

Some roots are still refused. Any depth other than 24 or 32 gives false, as the declaration says. A visual with an empty mask gives false as well, because it has no separate place for that colour. Today such a root would be accepted if its pixel size and byte order matched, but the bytes sent would not mean the picture's colours. I expect that case to be very rare at these depths, and refusal is the more honest answer.

The refusal still comes before the pixmap and the graphics context are created, so a root that cannot be served is left untouched. Two comments need to follow the new behaviour. One says that the strips send RGB32 unchanged, and the other gives the 7680-byte example without stating the pixel size.

Tests should pin the ordinary display first: with 32-bit pixels, least significant byte first and the usual masks, the root pixmap must hold the same colours as before. A root of another depth, such as 16, must still return false. The wallpaper tests already build a DesktopWallpaper that detects Desktop::X11, so that is probably the natural place. The other byte order, the swapped masks and the packed format need a server that offers them, and reading a few asymmetric colours back from the pixmap would catch a mistake in any of the three.

@@ -22,9 +22,12 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -87,6 +90,79 @@
   return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How the root window's pixels lie in a Z-format image: the bits each colour takes in a pixel
+// value, the bytes of a pixel and of a padded row, and which end of a pixel comes first.
+struct RootLayout {
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+  std::size_t pixel_bytes = 0;
+  std::size_t row_bytes = 0;
+  bool lsb_first = true;
+};
+
+// The visual the root window was made with, among those the screen lists for each depth.
+const xcb_visualtype_t* root_visual(const xcb_screen_t& screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen.root_visual) return v.data;
+  return nullptr;
+}
+
+// Nothing for a root we cannot draw on: a depth other than 24 or 32, a visual without a mask for
+// each colour, or pixels that take neither 24 nor 32 bits.
+std::optional<RootLayout> root_layout(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+  if (screen.root_depth != 24 && screen.root_depth != 32) return std::nullopt;
+  const xcb_visualtype_t* visual = root_visual(screen);
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    return std::nullopt;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    const std::size_t bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+    if (f.data->depth != screen.root_depth || (bits != 24 && bits != 32) || pad == 0) continue;
+    RootLayout layout;
+    layout.red_mask = visual->red_mask;
+    layout.green_mask = visual->green_mask;
+    layout.blue_mask = visual->blue_mask;
+    layout.pixel_bytes = bits / 8;
+    // The server wants each row rounded up to a multiple of pad bits.
+    layout.row_bytes = (screen.width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// The pixel bits of each level of a colour; level 255 fills the mask, whatever its width.
+std::array<std::uint32_t, 256> colour_values(std::uint32_t mask) {
+  std::array<std::uint32_t, 256> values{};
+  // The mask's lowest bit: dividing by it brings the mask down to bit 0, multiplying puts a value
+  // back in place.
+  const std::uint32_t unit = mask & (~mask + 1);
+  for (std::uint32_t level = 0; level < values.size(); ++level) values[level] = level * (mask / unit) / 255 * unit;
+  return values;
+}
+
+// The rows of an RGB32 picture as the server takes them, one after another.
+std::vector<std::uint8_t> server_rows(const QImage& shown, const RootLayout& layout) {
+  const std::array<std::uint32_t, 256> red = colour_values(layout.red_mask);
+  const std::array<std::uint32_t, 256> green = colour_values(layout.green_mask);
+  const std::array<std::uint32_t, 256> blue = colour_values(layout.blue_mask);
+  // Bits of no colour are set, as RGB32 has them; a 32-bit root may read them as opacity.
+  const std::uint32_t spare = ~(layout.red_mask | layout.green_mask | layout.blue_mask);
+  std::vector<std::uint8_t> out(layout.row_bytes * static_cast<std::size_t>(shown.height()));
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    std::uint8_t* to = out.data() + layout.row_bytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < shown.width(); ++x) {
+      const std::uint32_t pixel =
+          spare | red[(from[x] >> 16) & 0xFFu] | green[(from[x] >> 8) & 0xFFu] | blue[from[x] & 0xFFu];
+      for (std::size_t i = 0; i < layout.pixel_bytes; ++i)
+        *to++ = static_cast<std::uint8_t>(pixel >> (8 * (layout.lsb_first ? i : layout.pixel_bytes - 1 - i)));
+    }
+  }
+  return out;
+}
+
 // The picture at the root's size, drawn as the style says.
 QImage root_picture(const QImage& picture, QSize root, WallpaperStyle style, int x, int y) {
   // Any area the picture does not cover stays black.
@@ -257,7 +333,7 @@
 }
 
 bool set_root_wallpaper(const QString& path, WallpaperStyle style, int x, int y) {
-  // RGB32 gives 32-bit pixels that the put_image strips below send unchanged.
+  // RGB32 is what root_picture draws in; server_rows turns the result into the root's own pixels.
   const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) return false;
   int screen_number = 0;
@@ -272,37 +348,32 @@
   if (it.rem == 0) return false;
   const xcb_screen_t& screen = *it.data;
   const std::uint8_t depth = screen.root_depth;
-  // Pixels of 32 bits in the server's order: 24 bits of colour plus padding.
-  bool direct = false;
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c.get())); f.rem > 0;
-       xcb_format_next(&f))
-    if (f.data->depth == depth && f.data->bits_per_pixel == 32) direct = true;
-  // Only a 24- or 32-bit root with 32-bit pixels and least-significant byte first takes the RGB32
-  // scanlines as they are; anything else is refused, not converted.
-  if ((depth != 24 && depth != 32) || !direct || xcb_get_setup(c.get())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return false;
+  // A root we cannot draw on is refused before anything is created on the server.
+  const std::optional<RootLayout> layout = root_layout(xcb_get_setup(c.get()), screen);
+  if (!layout) return false;
 
   const QSize root_size(screen.width_in_pixels, screen.height_in_pixels);
-  const QImage shown = root_picture(picture, root_size, style, x, y);
+  const std::vector<std::uint8_t> pixels = server_rows(root_picture(picture, root_size, style, x, y), *layout);
   const xcb_pixmap_t pixmap = xcb_generate_id(c.get());
   const xcb_gcontext_t gc = xcb_generate_id(c.get());
   xcb_create_pixmap(c.get(), depth, pixmap, screen.root, static_cast<std::uint16_t>(root_size.width()),
                     static_cast<std::uint16_t>(root_size.height()));
   xcb_create_gc(c.get(), gc, pixmap, 0, nullptr);
   // Rows in strips that fit in one request.
-  const std::size_t row_bytes = static_cast<std::size_t>(root_size.width()) * 4;
+  const std::size_t row_bytes = layout->row_bytes;
   // The maximum request length counts 4-byte units; 64 bytes are held back for the request's own
   // fields.
   const std::size_t max_request = static_cast<std::size_t>(xcb_get_maximum_request_length(c.get())) * 4;
-  // A 1920-pixel row is 7680 bytes; with a 65535-unit maximum, (262140 - 64) / 7680 gives 34 rows
-  // per strip, and at least one row even when a row exceeds the limit.
+  // A 1920-pixel row of 32-bit pixels is 7680 bytes; with a 65535-unit maximum, (262140 - 64) / 7680
+  // gives 34 rows per strip, and at least one row even when a row exceeds the limit.
   const int rows = static_cast<int>(std::max<std::size_t>(1, (max_request - 64) / row_bytes));
   for (int top = 0; top < root_size.height(); top += rows) {
     // The last strip takes only the rows left.
     const int count = std::min(rows, root_size.height() - top);
     xcb_put_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(root_size.width()),
                   static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(top), 0, depth,
-                  static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(count)), shown.constScanLine(top));
+                  static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(count)),
+                  pixels.data() + row_bytes * static_cast<std::size_t>(top));
   }
   // The graphics context is freed once drawn; the pixmap stays, as it becomes the background.
   xcb_free_gc(c.get(), gc);
